Shrinking a supersampled canvas and sharpening it touch every pixel of the render, yet the inner loops do more work than the arithmetic requires. The vertical pass goes over the whole intermediate row once for each source row, including source rows whose weight is 0. The horizontal and sharpening loops reach their data through captured objects while they write bytes, and each resized channel goes through a library rounding call. Make the resize and the sharpening cheaper per pixel. Every output byte must stay exactly as it is today, for any thread count.

Both operations run after a supersampled render: the render pass calls resize_lanczos3 on the high-resolution canvas and then, if the option is set, sharpen_canvas on the result. Their cost therefore grows with the number of pixels, and the inner loops are where the time goes. I want those loops to do less work while they compute exactly the same numbers.

The vertical pass is the first concern. For each output row it clears line, and then, for each tap k, it walks all in_stride values and does line[i] += src[i] * w. Every tap loads and stores the complete intermediate row. The row holds four 64-bit floats per source pixel, so a source 3200 pixels wide gives a row of 102,400 bytes, which is larger than many first-level data caches. The multiplications are needed, but the repeated trips of line through memory are not.

The remedy is to take four source rows per sweep. add_rows reads line[i] into a local value, adds the four products one after another in tap order, and stores the value once. The tail loop handles the remaining one to three taps singly. I keep the cleared row as the starting point, so a position with fewer than four taps needs no special case.

The order of the additions matters more than it may seem. It would be tempting to sum the four products first and add that group to line[i], since this gives the processor more freedom. But floating-point addition is not associative, and a result near a half could then round to a different byte. Adding each product separately to the running value gives the same sequence of operations as today, so the intermediate row is the same.

Swapping the two passes, or skipping the pass along an axis whose size does not change, would save more in some cases. I reject both for the same reason. At scale 1 the neighbouring weights come from sines of multiples of pi, which are tiny but not exactly 0 in binary floating point. A value that lies almost exactly on a half could then land on the other side of it. The outputs are meant to be reproducible byte for byte, so I only take savings that cannot change a sum.

One such saving is in the taps themselves. The range ends at trunc(center + support + 0.5), exclusive, and its last position can fall exactly three lobes from the centre, where the documented kernel is 0. Take a shrink by 3 and output position 3, with a source of at least 20 samples. The centre is 10.5 and the support is 9, so the taps run from 2 to 19, which is 18 taps. The last one has the argument (19 - 10.5 + 0.5) / 3 = 3, and its weight is 0.

Today that tap still costs a full sweep over the row in the vertical pass and four multiplications per pixel in the horizontal pass. I lower n while the last weight is 0, just before the count is stored. For this position the count goes from 18 to 17, and the vertical pass goes from 18 sweeps to four groups of four plus one single tap, which is five sweeps. A shrink by 2 has 12 taps in the interior and no zero at the end, so it goes from 12 sweeps to three.

Dropping those taps is safe for the bytes. A product with weight 0 adds 0 to the sum, and the weights are already normalised at that point, so the sum used for the division does not change. If all the weights of a position were 0, the count would become 0 and the sums would stay at 0, which is also what they give today. I only look at the end of the range, because truncation puts the first tap inside the kernel rather than on its edge.

The second concern is how the loops reach their data. In sharpen_canvas the innermost statement writes out.rgba[i], where out is captured by reference, and in and stride are captured in the same way. A store through a std::uint8_t lvalue is allowed to alias any object, including the vector's own data pointer. The compiler therefore probably has to reload those pointers after each byte, and this probably also prevents it from vectorising the loop.

I move that loop into sharpen_row, which takes the source row, the stride and the destination row by value. Its locals have no address that escapes, so no byte store can change them. The bounds are the same as before: i runs from 4 up to stride - 4, exclusive, relative to the row. The arithmetic is also unchanged. For a flat area of value 5 it gives 188 * 5 - 22 * 20 = 500, and 500 / 100 = 5, both before and after.

The horizontal pass gets the same treatment in combine_columns. It reads the base pointers and the stride of cols into locals once per row, and then walks the weights and the intermediate pixels with two pointers. The four channel sums still start at 0.0 and still gather their products in tap order. Template kernels for fixed tap counts would be another option, but the counts vary with the ratio and near the borders, so they would add much code for an uncertain gain.

The last cost is std::round in to_byte, which is called for up to four channels per output pixel and may compile to a library call on a baseline target. By the time control reaches it, v is greater than 0 and less than 255. Truncating to an integer is then well defined, and the subtraction v - whole is exact. Comparing that fraction with 0.5 gives nearest with halves away from zero: 2.5 becomes 3 and 254.5 becomes 255, as std::round gives. I avoid the common shortcut of adding 0.5 and truncating, because 0.49999999999999994 + 0.5 rounds to 1.0 and would give 1, whereas both std::round and the comparison give 0.

The split into rows stays as it is: the grain sizes of 8 and 32 remain, each task still has its own line buffer, and each output row still writes only its own bytes. The new functions keep no state and allocate nothing, so the result cannot depend on which thread runs which range. The comment on AxisTaps has to say that trailing taps of weight 0 are not counted, because count is no longer simply the length of the clamped range.

A test should pin the bytes down against a plain reference that takes one tap at a time and rounds with std::round. Useful ratios are a shrink by 2, a shrink by 3 because of its zero tap, a fractional shrink, an enlargement, and a change of one side only. Very small sources matter too, because clamping there leaves fewer than four taps and exercises only the tail loop. For sharpening, a noisy canvas and a 3 x 3 canvas with its single interior pixel cover the row bounds.

@@ -7,6 +7,10 @@
 // combines that row's pixels under each column's taps. Sums are accumulated in 64-bit floats
 // in tap order; the intermediate row is kept in 64-bit floats as well. Output rows are
 // independent: a data-parallel loop over rows gives the same bytes for any thread count.
+//
+// The per-row loops are functions that take their pointers and sizes by value. A store through
+// a byte pointer may alias any object reached by reference, so a loop that read its bounds or
+// base pointers that way would have to reload them after every byte it writes.
 #include "velmora_render/canvas/resample.hpp"
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 }
 
 // The taps of every output position along one axis: first source index, count, and `stride`
-// weights per position (unused trailing weights are 0).
+// weights per position (unused trailing weights are 0). Taps of weight 0 at the end of a
+// position's range are not counted: they add nothing to a sum.
 struct AxisTaps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
@@ -60,7 +65,7 @@
     const double hi = std::trunc(center + support + 0.5);
     const auto first = static_cast<std::int64_t>(std::max(lo, 0.0));
     const auto end = static_cast<std::int64_t>(std::min(hi, static_cast<double>(in_size)));
-    const std::size_t n = end > first ? std::min<std::size_t>(static_cast<std::size_t>(end - first), taps.stride) : 0;
+    std::size_t n = end > first ? std::min<std::size_t>(static_cast<std::size_t>(end - first), taps.stride) : 0;
     double* w = taps.weights.data() + static_cast<std::size_t>(o) * taps.stride;
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -70,6 +75,8 @@
     if (sum != 0.0) {
       for (std::size_t k = 0; k < n; ++k) w[k] /= sum;
     }
+    // The last tap can sit exactly on the edge of the kernel, where the weight is 0.
+    while (n > 0 && w[n - 1] == 0.0) --n;
     taps.first[o] = static_cast<std::uint32_t>(first);
     taps.count[o] = static_cast<std::uint32_t>(n);
   }
@@ -80,7 +87,10 @@
 std::uint8_t to_byte(double v) noexcept {
   if (!(v > 0.0)) return 0;  // also NaN
   if (v >= 255.0) return 255;
-  return static_cast<std::uint8_t>(std::round(v));
+  // In (0, 255) the truncation is defined and the subtraction exact, so this is std::round.
+  const auto whole = static_cast<std::int32_t>(v);
+  const bool up = v - static_cast<double>(whole) >= 0.5;
+  return static_cast<std::uint8_t>(up ? whole + 1 : whole);
 }
 
 // body(first_row, end_row) over [0, rows) on the shared pool: numeric.hpp's isolated loop.
@@ -91,6 +101,69 @@
   });
 }
 
+// Vertical pass: adds `count` consecutive source rows of `stride` bytes, each times its weight,
+// to the line. Four rows are taken per sweep over the line; every value still gathers its
+// products one at a time in tap order, so the sums round as with one row per sweep.
+void add_rows(const std::uint8_t* src, std::size_t stride, const double* w, std::size_t count,
+              double* line) noexcept {
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const std::uint8_t* s0 = src + k * stride;
+    const std::uint8_t* s1 = s0 + stride;
+    const std::uint8_t* s2 = s1 + stride;
+    const std::uint8_t* s3 = s2 + stride;
+    const double w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
+    for (std::size_t i = 0; i < stride; ++i) {
+      double v = line[i];
+      v += static_cast<double>(s0[i]) * w0;
+      v += static_cast<double>(s1[i]) * w1;
+      v += static_cast<double>(s2[i]) * w2;
+      v += static_cast<double>(s3[i]) * w3;
+      line[i] = v;
+    }
+  }
+  for (; k < count; ++k) {
+    const std::uint8_t* s = src + k * stride;
+    const double wk = w[k];
+    for (std::size_t i = 0; i < stride; ++i) line[i] += static_cast<double>(s[i]) * wk;
+  }
+}
+
+// Horizontal pass: writes `width` output pixels, each from its taps along the line.
+void combine_columns(const double* line, const AxisTaps& cols, std::uint32_t width, std::uint8_t* dst) noexcept {
+  const std::uint32_t* first = cols.first.data();
+  const std::uint32_t* count = cols.count.data();
+  const double* weights = cols.weights.data();
+  const std::size_t stride = cols.stride;
+  for (std::uint32_t ox = 0; ox < width; ++ox, weights += stride, dst += 4) {
+    const double* px = line + static_cast<std::size_t>(first[ox]) * 4;
+    const double* const end = weights + count[ox];
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (const double* w = weights; w != end; ++w, px += 4) {
+      r += px[0] * *w;
+      g += px[1] * *w;
+      b += px[2] * *w;
+      a += px[3] * *w;
+    }
+    dst[0] = to_byte(r);
+    dst[1] = to_byte(g);
+    dst[2] = to_byte(b);
+    dst[3] = to_byte(a);
+  }
+}
+
+// Sharpens one inner row of `stride` bytes, leaving its first and last pixel alone.
+void sharpen_row(const std::uint8_t* row, std::size_t stride, std::uint8_t* dst) noexcept {
+  const std::uint8_t* above = row - stride;
+  const std::uint8_t* below = row + stride;
+  for (std::size_t i = 4; i < stride - 4; ++i) {
+    const std::int32_t around = std::int32_t{above[i]} + below[i] + row[i - 4] + row[i + 4];
+    const std::int32_t hundredths = 188 * std::int32_t{row[i]} - 22 * around;
+    // Clamped to 0..255 first, so the division truncates a non-negative value.
+    dst[i] = static_cast<std::uint8_t>(std::clamp(hundredths, 0, 25500) / 100);
+  }
+}
+
 }  // namespace
 
 Canvas resize_lanczos3(const Canvas& source, std::uint32_t width, std::uint32_t height) {
@@ -110,30 +183,10 @@
     for (std::uint32_t oy = row_begin; oy < row_end; ++oy) {
       // Vertical: one row of the source width.
       std::fill(line.begin(), line.end(), 0.0);
-      const double* wy = rows.weights.data() + static_cast<std::size_t>(oy) * rows.stride;
-      for (std::uint32_t k = 0; k < rows.count[oy]; ++k) {
-        const double w = wy[k];
-        const std::uint8_t* src = in + static_cast<std::size_t>(rows.first[oy] + k) * in_stride;
-        for (std::size_t i = 0; i < in_stride; ++i) line[i] += static_cast<double>(src[i]) * w;
-      }
+      add_rows(in + static_cast<std::size_t>(rows.first[oy]) * in_stride, in_stride,
+               rows.weights.data() + static_cast<std::size_t>(oy) * rows.stride, rows.count[oy], line.data());
       // Horizontal: each output pixel from its taps along the row.
-      std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(oy) * width * 4;
-      for (std::uint32_t ox = 0; ox < width; ++ox) {
-        const double* wx = cols.weights.data() + static_cast<std::size_t>(ox) * cols.stride;
-        const double* px = line.data() + static_cast<std::size_t>(cols.first[ox]) * 4;
-        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-        for (std::uint32_t k = 0; k < cols.count[ox]; ++k) {
-          const double w = wx[k];
-          r += px[4 * k] * w;
-          g += px[4 * k + 1] * w;
-          b += px[4 * k + 2] * w;
-          a += px[4 * k + 3] * w;
-        }
-        dst[4 * ox] = to_byte(r);
-        dst[4 * ox + 1] = to_byte(g);
-        dst[4 * ox + 2] = to_byte(b);
-        dst[4 * ox + 3] = to_byte(a);
-      }
+      combine_columns(line.data(), cols, width, out.rgba.data() + static_cast<std::size_t>(oy) * width * 4);
     }
   });
   return out;
@@ -148,13 +201,8 @@
   const std::uint8_t* in = source.rgba.data();
   parallel_rows(h - 2, 32, [&](std::uint32_t begin, std::uint32_t end) {
     for (std::uint32_t r = begin; r < end; ++r) {
-      const std::size_t y = static_cast<std::size_t>(r) + 1;
-      for (std::size_t i = y * stride + 4; i < (y + 1) * stride - 4; ++i) {
-        const std::int32_t around = std::int32_t{in[i - stride]} + in[i + stride] + in[i - 4] + in[i + 4];
-        const std::int32_t hundredths = 188 * std::int32_t{in[i]} - 22 * around;
-        // Clamped to 0..255 first, so the division truncates a non-negative value.
-        out.rgba[i] = static_cast<std::uint8_t>(std::clamp(hundredths, 0, 25500) / 100);
-      }
+      const std::size_t row = (static_cast<std::size_t>(r) + 1) * stride;
+      sharpen_row(in + row, stride, out.rgba.data() + row);
     }
   });
   return out;
